The signature store tests say little about what the settings hold after a change. Mostly they look at the list in memory, its length or the first stored entry, so a store that wrote a stale list, mixed up IDs or damaged PNG data could still pass. We want the stored list compared in full after adding and removing, after a relaunch, and after a start from unreadable data or an undecodable picture. Removal signals, two stores on the same settings and a store without settings need coverage too. Losing a drawn signature is not something a user can undo.

The store makes a promise about persistence: the list is read once, when the store is made, and written whole on each change. The present checks touch that promise at a few points only. The removal test compares colours, one ID and a size in memory, and the check of the stored form looks closely at `list[0]` and at nothing behind it. I want the tests to compare the settings with the store's own list wherever the list has just changed.

The comparison itself is cheap, because `SavedSignature` has a defaulted `operator==` over its ID and PNG bytes, and so a `std::vector` of them compares as a whole. What is missing is a short way to ask what a fresh store would read. I add a static helper to the fixture, `kept`, which makes a temporary `SignatureStore` on the given defaults and returns a copy of its list. It has to be a copy, since `signatures()` returns a reference into a store that no longer exists after the return.

I prefer this to parsing the JSON in every test. Reading through a second store checks writing and reading together, and that is what a relaunch depends on. Its weakness is that a format which is wrong in the same way on both sides would go unnoticed. For that reason the explicit look at the stored JSON stays, and I extend it instead of replacing it.

In that check the ID and the PNG signature are examined for the first entry alone. If the second entry carried the ID of the third, the present lines would still pass, because only the number of entries covers the rest. I turn the block into a loop over `store.signatures()` with an index into the JSON array. Each entry must have exactly the two keys, the uppercase ID without braces, base64 data that starts with the PNG signature, and decoded bytes equal to the `pngData` of the signature at the same position.

The removal test starts with red, green and blue, and blue is active because it came last. Removing green leaves red and blue, and today the only assertion at that point is that blue is still active. With the new lines the same step must also give one `signaturesChanged` and no `activeIDChanged`, and `kept(defaults)` must equal the two remaining entries. Removing blue then brings the counts to two and one, and the stored list holds red alone.

The signal counts matter because whatever displays the signatures presumably refreshes on them. Both spies are created after the three adds, so they count removals only. I stop counting before the unknown ID is passed to `remove`. The interface says nothing about whether a removal that finds nothing may still emit, and I don't want a test to settle that by accident. What I can state is that the list in memory and the stored list both equal the copy taken just before, which is stronger than the present check that one entry is left.

The test with unreadable data stops at the size of the loaded list. The more interesting moment comes next, when the user draws a signature on top of settings that could not be read. I add a green picture in every case and expect the size to be `each.count + 1` and the stored list to equal the one in memory. For the input `{}` the count is 0, so the present lines check for an empty list and finish. The new lines continue to a list of one entry that a fresh store also reads. For the single valid entry the count is 1, and the list grows to two.

The same loop also gains a check that `activeID()` has a value exactly when something was loaded, since the first signature is the active one at the start. The variable there loses its `const`, because `add` modifies the store. The case after the loop, where the JSON is stored as a string and not as data, gets the same treatment: the list starts empty, and the added picture must replace the string with data that can be read.

An entry with an undecodable picture needs a different kind of care. It loads, so it must not be altered when the list is written again for another reason. Take the bytes `text`, stored as the base64 string `dGV4dA==`. The present lines check that there is no active image, remove the entry and expect an empty list. The new lines first check that `pngData` is still those four bytes, then add a green picture, which becomes active and decodes, and compare the stored list with both entries in it.

After that the green one is removed, so the undecodable entry becomes active again and must again give no image. I choose this order deliberately: the existing lines then still remove the bad entry while it is the only one, so that check keeps its meaning. Removing the bad entry first would have lost it.

Four situations deserve tests of their own. The first is a real relaunch, where the first `UserDefaults` is destroyed before a second one opens the file. It removes the first of three pictures and expects the other two back with the same IDs, bytes and order. One of them is filled with an alpha of 128, because a signature has a transparent background and an opaque test picture can't show that alpha survives. The second situation is the removal of the first entry while it is active, where the choice has to move to green, in memory and for a fresh store.

The third is two stores on the same defaults. `ToolState` exists once per window and has a signature store, so two stores side by side are a normal situation. The documented rule is that the last writer decides, and the test pins it in both directions: the second store's green replaces red, and then the first store's red and blue replace green. I make the stores directly and not through `ToolState`, so that the test depends on the store's own contract only. The fourth is a store made with a null pointer, which must still add, activate and remove, while a later store of the same kind starts empty.

I leave some things unpinned on purpose. The largest picture size that still decodes, the handling of duplicate IDs and the effect of `setActiveID` with an unknown ID are not stated in the interface, so an expectation for them would be a guess. The description at the top also needs an adjustment, because it says that every test opens `UserDefaults`, and that doesn't hold for the store without settings. None of this should need a change to the store, as every new expectation follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests SignatureStore, which keeps a list of signature pictures with IDs as JSON under one
- * UserDefaults key, holds one of them as active, and signals each change. Every test opens
- * UserDefaults on an ini file in a temporary folder. It then builds the store either through
- * ToolState or directly. A second store opened on the same file shows what was persisted and how
- * stored data that can't be read is treated. The last test covers
- * ImageOperations::trimmedToOpaqueContent.
+ * UserDefaults key, holds one of them as active, and signals each change. Nearly every test opens
+ * UserDefaults on an ini file in a temporary folder and builds the store on it, either through
+ * ToolState or directly. A second store made on the same defaults or the same file shows what was
+ * persisted, down to the IDs and the PNG bytes, and how stored data that can't be read is treated.
+ * The last test covers ImageOperations::trimmedToOpaqueContent.
  */
 #include "SignatureStore.h"
 
@@ -37,6 +37,12 @@
     QColor activeColor(const SignatureStore& store) const {
         const auto image = store.activeImage();
         return image ? image->pixelColor(3, 3) : QColor();
+    }
+
+    // The list that a store made now on these defaults starts with. It is a copy, since the store
+    // that reads it is gone on return.
+    static std::vector<SavedSignature> kept(UserDefaults& defaults) {
+        return SignatureStore(&defaults).signatures();
     }
 
     QTemporaryDir m_folder;
@@ -84,15 +90,19 @@
     // The stored form: other programs read it too.
     const QJsonArray list = QJsonDocument::fromJson(defaults.dataForKey(key).value()).array();
     ASSERT_EQ(list.size(), 3);
-    const QJsonObject first = list[0].toObject();
-    // QJsonObject lists its keys sorted, so this shows there are exactly these two and nothing
-    // more.
-    EXPECT_EQ(first.keys(), (QStringList{QStringLiteral("id"), QStringLiteral("pngData")}));
-    // The ID is written uppercase and without braces.
-    EXPECT_EQ(first[QStringLiteral("id")].toString(),
-              store.signatures()[0].id.toString(QUuid::WithoutBraces).toUpper());
-    // pngData is base64 of a PNG file, which starts with the PNG signature.
-    EXPECT_TRUE(QByteArray::fromBase64(first[QStringLiteral("pngData")].toString().toLatin1()).startsWith("\x89PNG"));
+    qsizetype index = 0;
+    for (const SavedSignature& signature : store.signatures()) {
+        const QJsonObject entry = list[index++].toObject();
+        // QJsonObject lists its keys sorted, so this shows there are exactly these two and nothing
+        // more.
+        EXPECT_EQ(entry.keys(), (QStringList{QStringLiteral("id"), QStringLiteral("pngData")}));
+        // The ID is written uppercase and without braces.
+        EXPECT_EQ(entry[QStringLiteral("id")].toString(), signature.id.toString(QUuid::WithoutBraces).toUpper());
+        // pngData is base64 of a PNG file, which starts with the PNG signature.
+        const QByteArray png = QByteArray::fromBase64(entry[QStringLiteral("pngData")].toString().toLatin1());
+        EXPECT_TRUE(png.startsWith("\x89PNG"));
+        EXPECT_EQ(png, signature.pngData);
+    }
 }
 
 TEST_F(SignatureStoreTest, removingTheActiveOneMakesTheFirstOneActive) {
@@ -101,14 +111,26 @@
     for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
         store.add(picture(color));
     const QUuid blue = *store.activeID();
+    // The spies start after the adds, so only removals are counted.
+    QSignalSpy changed(&store, &SignatureStore::signaturesChanged);
+    QSignalSpy activeChanged(&store, &SignatureStore::activeIDChanged);
     // Removing one that isn't active leaves the active one as it was.
     store.remove(store.signatures()[1].id);
     EXPECT_EQ(store.activeID(), blue) << "Another one than the active one went.";
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(activeChanged.count(), 0);
+    EXPECT_EQ(kept(defaults), store.signatures());
     store.remove(blue);
     EXPECT_EQ(activeColor(store), QColor(Qt::red));
-    // An ID that isn't in the list changes nothing.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(activeChanged.count(), 1);
+    EXPECT_EQ(kept(defaults), store.signatures());
+    // An ID that isn't in the list changes nothing, neither in memory nor in the settings.
+    const std::vector<SavedSignature> before = store.signatures();
     store.remove(QUuid::createUuid());
     EXPECT_EQ(store.signatures().size(), 1U);
+    EXPECT_EQ(store.signatures(), before);
+    EXPECT_EQ(kept(defaults), before);
     store.remove(store.signatures()[0].id);
     EXPECT_FALSE(store.activeID());
     EXPECT_FALSE(store.activeImage());
@@ -143,13 +165,23 @@
         // The same file is reused for each case; setData overwrites the key.
         UserDefaults defaults(m_folder.filePath(QStringLiteral("case.ini")));
         defaults.setData(key, each.json);
-        const SignatureStore store(&defaults);
+        SignatureStore store(&defaults);
         EXPECT_EQ(store.signatures().size(), each.count) << each.json.left(300).constData();
+        EXPECT_EQ(store.activeID().has_value(), each.count > 0) << each.json.left(300).constData();
+        // A signature drawn now goes behind what was read, and the whole list replaces the old data.
+        store.add(picture(Qt::green));
+        EXPECT_EQ(store.signatures().size(), each.count + 1) << each.json.left(300).constData();
+        EXPECT_EQ(kept(defaults), store.signatures()) << each.json.left(300).constData();
     }
     UserDefaults text(m_folder.filePath(QStringLiteral("text.ini")));
     // The same JSON stored as a string rather than as data is not read either.
     text.setString(key, QString::fromLatin1('[' + good + ']'));
-    EXPECT_TRUE(SignatureStore(&text).signatures().empty());
+    SignatureStore store(&text);
+    EXPECT_TRUE(store.signatures().empty());
+    // The next signature replaces the string with data that can be read.
+    store.add(picture(Qt::green));
+    EXPECT_EQ(store.signatures().size(), 1U);
+    EXPECT_EQ(kept(text), store.signatures());
 }
 
 // An entry whose picture can't be decoded still loads and can be removed, but gives no active
@@ -173,9 +205,88 @@
         SignatureStore store(&defaults);
         ASSERT_EQ(store.signatures().size(), 1U);
         EXPECT_FALSE(store.activeImage()) << data.size();
+        EXPECT_EQ(store.signatures()[0].pngData, data);
+        // A good one beside it works as usual, and writing the list again keeps the bad bytes as
+        // they were.
+        store.add(picture(Qt::green));
+        EXPECT_EQ(activeColor(store), QColor(Qt::green));
+        EXPECT_EQ(kept(defaults), store.signatures()) << data.size();
+        // Without the good one, the bad one is active again and still gives no image.
+        store.remove(*store.activeID());
+        ASSERT_EQ(store.signatures().size(), 1U);
+        EXPECT_FALSE(store.activeImage()) << data.size();
         store.remove(*store.activeID());
         EXPECT_TRUE(store.signatures().empty());
     }
+}
+
+TEST_F(SignatureStoreTest, aRelaunchGivesBackTheSameIDsAndPicturesInTheSameOrder) {
+    std::vector<SavedSignature> made;
+    {
+        UserDefaults defaults(m_path);
+        SignatureStore store(&defaults);
+        store.add(picture(Qt::red));
+        store.add(picture(QColor(0, 0, 255, 128), {12, 8}));
+        store.add(picture(Qt::green, {8, 40}));
+        store.remove(store.signatures()[0].id);
+        made = store.signatures();
+    }
+    ASSERT_EQ(made.size(), 2U);
+    UserDefaults defaults(m_path);
+    SignatureStore store(&defaults);
+    EXPECT_EQ(store.signatures(), made);
+    // The half transparent one is the first now; its alpha is kept as well.
+    ASSERT_TRUE(store.activeImage());
+    EXPECT_EQ(store.activeImage()->size(), QSize(12, 8));
+    EXPECT_EQ(activeColor(store).alpha(), 128);
+    // A further one goes behind those of the earlier launch.
+    store.add(picture(Qt::red));
+    ASSERT_EQ(store.signatures().size(), 3U);
+    EXPECT_EQ(store.signatures()[0], made[0]);
+    EXPECT_EQ(store.signatures()[1], made[1]);
+    EXPECT_EQ(kept(defaults), store.signatures());
+}
+
+TEST_F(SignatureStoreTest, theNextOneIsActiveWhenTheFirstOneWasActiveAndGoes) {
+    UserDefaults defaults(m_path);
+    SignatureStore store(&defaults);
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+        store.add(picture(color));
+    store.setActiveID(store.signatures()[0].id);
+    store.remove(*store.activeID());
+    EXPECT_EQ(activeColor(store), QColor(Qt::green));
+    EXPECT_EQ(activeColor(SignatureStore(&defaults)), QColor(Qt::green));
+}
+
+// Each store reads the settings only when it is made and writes its own list whole.
+TEST_F(SignatureStoreTest, ofTwoStoresTheOneThatWritesLastDecides) {
+    UserDefaults defaults(m_path);
+    SignatureStore first(&defaults);
+    SignatureStore second(&defaults);
+    first.add(picture(Qt::red));
+    EXPECT_TRUE(second.signatures().empty());
+    EXPECT_EQ(kept(defaults), first.signatures());
+    second.add(picture(Qt::green));
+    EXPECT_EQ(kept(defaults), second.signatures());
+    // The first store still has its own signature and puts it back with its next change.
+    EXPECT_EQ(activeColor(first), QColor(Qt::red));
+    first.add(picture(Qt::blue));
+    EXPECT_EQ(first.signatures().size(), 2U);
+    EXPECT_EQ(kept(defaults), first.signatures());
+}
+
+TEST_F(SignatureStoreTest, withoutDefaultsTheSignaturesGoWithTheStore) {
+    {
+        SignatureStore store(nullptr);
+        EXPECT_TRUE(store.signatures().empty());
+        store.add(picture(Qt::red));
+        store.add(picture(Qt::green));
+        EXPECT_EQ(activeColor(store), QColor(Qt::green));
+        store.remove(*store.activeID());
+        EXPECT_EQ(store.signatures().size(), 1U);
+        EXPECT_EQ(activeColor(store), QColor(Qt::red));
+    }
+    EXPECT_TRUE(SignatureStore(nullptr).signatures().empty());
 }
 
 // Trimming keeps a margin of 6 pixels around the ink where the image allows. For example, ink from
